The tool recorder writes the arguments of a started program only as raw text. A test therefore cannot see where the program would split them, or whether a path arrives whole, so a missing quote or a trailing backslash before a quote is easy to miss.

When the environment variable BRINDLECREST_TOOL_ARGUMENTS is set and not empty, the record should also give the number of arguments, each argument as the started program receives it, and whether it leads to a file, a folder or nothing from the working folder. Without the variable, records must stay exactly as they are.

The record has one line for arguments, and it is built from `utf8(argumentsOf(line))`, where `line` comes from `GetCommandLineW`. That is the command line after the program's own name, with its quotes, backslashes and blanks untouched. It is a faithful copy of what the starter passed, but it is not what a real tool works with. A real tool works with the split and unquoted arguments, and the present `wmain` takes no parameters, so that view is never used.

The difference matters for paths with blanks. Suppose the stand-in is started with `C:\My Pictures\a.png` after its name, without quotes. The record then says `arguments=C:\My Pictures\a.png`, which reads like a perfectly good path. A real program would get two arguments, `C:\My` and `Pictures\a.png`. With the new lines switched on, the same start gives `argumentCount=2`, followed by those two arguments on separate lines. If neither exists, each is followed by `names=nothing`, and the missing quotes are obvious.

A second case is harder to spot by eye. For `"C:\My Pictures\"` the raw line looks correctly quoted, but the C runtime reads the backslash before the closing quote as an escape. The new lines show `argumentCount=1` and an argument that ends in a literal quote character, `C:\My Pictures"`. A quote cannot be part of a Windows file name, so the lookup gives `names=nothing`, although the folder itself may well exist. A test that compares only the raw text has to know this rule in advance to notice the mistake.

I want the split to come from the C runtime and not from code of my own. A hand-written splitter would be one more set of quoting rules, and a mistake in it could hide the very faults it is meant to reveal. Declaring `wmain` with `argc` and `argv` gives the runtime's own result for free. `CommandLineToArgvW` would also work, but it lives in shell32, so the build would probably need a look as well. The one thing to check in the build is that wildcard expansion of arguments is not enabled, because that would change `argv` for arguments with an asterisk or a question mark.

The extra lines have to be optional. The header documents a fixed sequence from `program` to `end`, and a test that reads records may compare them strictly. I therefore use a second environment variable, BRINDLECREST_TOOL_ARGUMENTS, which should reach the stand-in in the same way as BRINDLECREST_TOOL_RECORD does. When it is absent or empty, the record still goes from `show` straight to `end`, with the same bytes as today. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size needed including the terminating null, so an unset variable gives 0, an empty one gives 1, and the check is for more than 1. Treating empty as unset also matches `recordFilePath`, which requires `n > 0` before it uses its variable.

An argument can contain a line break, and the record is read line by line, so an argument written as it stands could look like two lines or even like a false `end`. In the new `argument` lines I write CR as `%0D` and LF as `%0A`, and the percent sign itself becomes `%25` so that the text can be restored without ambiguity. For example, an argument `50% off` is written as `argument=50%25 off`. Backslash escapes would be the more familiar choice, but they would double every separator in the paths that these tools mostly receive. The existing lines keep their raw text, since changing them could break expectations that already hold.

The `names` line answers a question that the text alone cannot: does this argument lead anywhere from where the tool stands? Only the stand-in can answer that directly for a relative path, because the answer depends on its own working folder at that moment. `GetFileAttributesW` resolves against that folder and tells a directory from a file. Its failure is reported as `nothing`, which covers a missing item, an empty argument and a switch such as `/select,C:\a.txt`. It also covers an item whose attributes cannot be read, so the word means that the lookup found nothing, and not that the item is proven absent.

The program's own name is not counted, because `arguments` leaves it out too. The loop therefore starts at index 1, and the count is `argc - 1`, held at 0 should `argc` ever be 0. A start without arguments gives `argumentCount=0` and no pairs. An empty quoted argument `""` still counts as one and gives an empty `argument=` line, which is right, because a real program receives it as well.

The optional text has to join the same `record` string before anything is written. The header promises one `WriteFile` per record so that tools started together never interleave, and a second write for the new lines would break that promise. I therefore end the fixed part after `show`, append the argument lines if they are wanted, and add `end` last. The header comment also needs to describe the new variable, the three new keys and the percent codes, because it is the description of the format.

A test should first pin down that a record without the variable has no `argumentCount` line and still ends with `show` and `end`. With the variable set, it should cover a quoted path with a blank that leads to an existing file, the same path unquoted, and a folder path whose closing quote is escaped by its trailing backslash. A relative file name started from a known working folder checks the lookup, and an argument with a percent sign and a line break checks the escaping.

@@ -10,6 +10,16 @@
 //   folder=<working folder>
 //   show=<wShowWindow when STARTF_USESHOWWINDOW is set, else -1>
 //   end
+//
+// When the environment variable BRINDLECREST_TOOL_ARGUMENTS is set and not empty, these lines come
+// between "show" and "end", so that a test sees the arguments as the started program gets them:
+//
+//   argumentCount=<number of arguments after the program's own name>
+//   argument=<one argument, as the C runtime splits and unquotes it>
+//   names=<file, folder or nothing: what that argument leads to from the working folder>
+//
+// "argument" and "names" come in pairs, one pair per argument, in order. In "argument" a percent
+// sign is written %25, CR %0D and LF %0A, so that each argument stays on one line.
 //
 // UTF-8, CR LF; one WriteFile per record, so records of tools started together never interleave.
 #include <windows.h>
@@ -26,6 +36,24 @@
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     out.resize(static_cast<size_t>(bytes - 1));
+    return out;
+}
+
+// UTF-8 that stays on one line: CR and LF become percent codes, and so does the percent sign
+// itself, so that the reader can restore the text.
+std::string oneLine(const wchar_t* text) {
+    std::string out;
+    for (char c : utf8(text)) {
+        if (c == '%') {
+            out += "%25";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -52,6 +80,15 @@
     return p;
 }
 
+// What an argument leads to when it is taken as a path; a relative one starts at the working folder.
+const char* namedItem(const wchar_t* argument) {
+    DWORD attributes = GetFileAttributesW(argument);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "nothing";
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
+
 std::wstring recordFilePath() {
     wchar_t path[32768]{};
     DWORD n = GetEnvironmentVariableW(L"BRINDLECREST_TOOL_RECORD", path, 32768);
@@ -63,9 +100,24 @@
     return own.substr(0, own.find_last_of(L'\\') + 1) + L"tool-record.txt";
 }
 
+// The size asked for includes the terminating null, so an empty value gives 1 and counts as not set.
+bool argumentsWanted() {
+    return GetEnvironmentVariableW(L"BRINDLECREST_TOOL_ARGUMENTS", nullptr, 0) > 1;
+}
+
+// The optional lines of the record. argv[0] is the program's own name and is left out, as it is
+// in "arguments".
+std::string argumentLines(int argc, wchar_t** argv) {
+    std::string lines = "argumentCount=" + std::to_string(argc > 0 ? argc - 1 : 0) + "\r\n";
+    for (int i = 1; i < argc; ++i) {
+        lines += "argument=" + oneLine(argv[i]) + "\r\nnames=" + namedItem(argv[i]) + "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     wchar_t module[32768]{};
     GetModuleFileNameW(nullptr, module, 32768);
     const wchar_t* line = GetCommandLineW();
@@ -78,7 +130,11 @@
 
     std::string record = "program=" + utf8(module) + "\r\ncommandLine=" + utf8(line) +
                          "\r\narguments=" + utf8(argumentsOf(line)) + "\r\nfolder=" + utf8(folder) +
-                         "\r\nshow=" + std::to_string(show) + "\r\nend\r\n";
+                         "\r\nshow=" + std::to_string(show) + "\r\n";
+    if (argumentsWanted()) {
+        record += argumentLines(argc, argv);
+    }
+    record += "end\r\n";
 
     // Another stand-in may be appending at the same moment: retry while the file is shared out.
     for (int attempt = 0; attempt < 200; ++attempt) {
